Handing out X events can hog the main thread, and it can also stall. While input keeps streaming in and the receivers are slow, one socket notification keeps reading. The rest of the program waits, and `eventsHandled()` is not emitted until the stream pauses. In the other direction, events still queued after eight rounds are simply left there, with nothing arranged to pick them up.

Hand events out in short stretches, let receivers act after each, and carry on with leftovers at the event loop's next turn without needing new traffic. `sync()` must still deliver every event the server sent before its answer.

There are two ways to hand out events here. `readEvents()` runs when the socket becomes readable and loops on `xcb_poll_for_event()`. `handleQueuedEvents()` loops on `xcb_poll_for_queued_event()`, which looks only at what xcb has already read. Each has a weakness at its edge, and the two weaknesses are opposites: the first may not stop, and the second stops without arranging to continue.

The first problem comes from what `xcb_poll_for_event()` does when its queue is empty: it reads the socket again. The loop in `readEvents()` therefore ends only when a read finds nothing. Suppose raw motion arrives every 1 ms and the receivers need 1.2 ms per event. Another event is then waiting at nearly every poll, so the function does not return while the mouse keeps moving. `eventsHandled()`, the point where receivers act on the whole run, is held back for just as long.

The second problem is the limit of eight rounds in `handleQueuedEvents()`. The limit itself is sensible, because acting on a run may wait for a reply, and that reply can bring more events. But when the eighth round ends, the function just returns. If reactions bring one further event per round, ten times over, eight events go out and a ninth stays queued. Those bytes have already left the socket, so the notifier has nothing to report. If the event loop then sleeps, the event waits until some unrelated traffic or another hand-out comes along.

I want one description of a run that both paths share. `handOutRun()` takes a first event, emits `eventReceived()` for it and for the events queued behind it, and then emits `eventsHandled()` once. It also takes a deadline, checked after each event and before the next one is taken off the queue. That order matters: an event that has been taken out of xcb has to be delivered, because it cannot be put back.

In `readEvents()`, only the first event is then fetched with the call that may read the socket. Everything after it comes from the queue. If more data is still waiting on the socket, the descriptor stays readable and the notifier fires again on a later turn. In the motion example, a run covers what the one read brought, `eventsHandled()` follows, and the event loop gets control back between reads. A continuous stream becomes many short turns.

One read can still bring a batch of events, and receivers can be slow, so I also limit the time. I choose 4 ms, which is well inside a 16 ms frame. With twenty events queued and 1 ms spent on each, the first run ends after about four of them instead of all twenty. `readEvents()` then calls `handleQueuedEvents()`, which starts a fresh 4 ms, so one notification may use about two such stretches. The deadline cannot interrupt a receiver that is already running; one slow reaction still takes as long as it takes.

Stopping early makes the second problem more important, so `handleQueuedEvents()` has to arrange its own continuation. When it runs out of rounds or time, it connects itself to the dispatcher's `awake` signal and calls `wakeUp()`, so that a loop about to sleep takes another turn instead. On entry it drops that connection again. In the example with ten further events, eight runs go out as today and the remaining two follow on the next turn, with no traffic needed.

A queued call to the same function is the obvious alternative, but such calls can pile up: every hand-out that is cut short would post another one. The signal connection can exist only once, because it is made with `Qt::UniqueConnection`. This also covers nested hand-outs, where an inner call may already have arranged the continuation before the outer one runs out. Raising the limit of eight would only move the point where events get stranded, and removing it would let reactions that feed each other hold the main thread.

When the time is up, xcb offers no way to ask whether anything is still queued without taking it. So the continuation is arranged even when the queue happens to be empty at that moment. The cost is one extra turn in which the first poll returns nothing and the function returns. The same early return covers a broken connection, where xcb returns no event, so a lost server does not keep waking the loop.

`sync()` needs separate treatment. It waits for a round trip, after which every event the server sent before the answer sits in xcb's queue, and `GlobalInputMonitors.cpp` calls it on the shared connection to bring input up to date. If it only called the time-limited function, twenty slow events could leave most of the input undelivered on return. I therefore give its first run a deadline of `QDeadlineTimer::Forever`, so that run empties the queue however long the receivers take.

After that first run, `sync()` still calls `handleQueuedEvents()` for whatever the reactions brought in. This is where a caller may notice a difference: today those later events get the remaining rounds regardless of time, and afterwards they may be finished by the event loop. They were sent after the answer that `sync()` waited for, so its promise does not include them.

Receivers of `eventsHandled()` may see more, smaller runs than before. That should be safe, because where a run ends already depends on how the events happened to arrive at the socket. A receiver that assumes a press and its release always share a run would already be wrong today, though it is worth checking that none does. Within the unnested case, events keep their order, since they all still come from xcb's single queue.

The comment in `flush()` says queued events wait until the loop is about to sleep. With the continuation, they may also go out when the loop starts its next turn, so the comment has to say that. The point it makes still holds: nothing is handed out from inside `flush()`, and its call to `xcb_flush()` stays as it is.

Tests should pin down three things. A receiver that sleeps 1 ms on each of twenty events that arrived before a `sync()` should have all twenty when `sync()` returns. A receiver whose `eventsHandled()` reaction makes a round trip that brings one more event, more than eight times in a row, should get the last one without any new input. And with a slow receiver and a steady stream of events, a timer on the main thread should keep firing while `eventsHandled()` arrives repeatedly. The timer check should avoid exact durations, since 4 ms is a budget and not a guarantee.

@@ -7,8 +7,10 @@
 #include <xcb/xfixes.h>
 
 #include <QAbstractEventDispatcher>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPointer>
+#include <chrono>
 #include <cstdlib>
 #include <utility>
 
@@ -48,6 +50,28 @@
 {
     static KeptConnection connection;
     return connection;
+}
+
+// How long events are handed out at a stretch before the event loop gets its turn: well within
+// a frame, so that drawing and Qt's own events keep up with a mouse that does not rest.
+constexpr std::chrono::milliseconds handOutTime{4};
+// How many runs of queued events go out at a stretch. Acting on a run may wait for a reply,
+// which can queue further events, so the queue alone is no reliable end.
+constexpr int runsAtAStretch = 8;
+
+// Hands out `event` and those queued behind it as one run, then lets the receivers act on them.
+// Once `until` has passed the run ends and the rest stays queued; an event already taken off
+// the queue is always handed out. False when there was no event to begin with.
+bool handOutRun(XcbConnection *x, XcbReply<xcb_generic_event_t> event, const QDeadlineTimer &until)
+{
+    if (!event)
+        return false;
+    while (event) {
+        Q_EMIT x->eventReceived(event.get());
+        event.reset(until.hasExpired() ? nullptr : xcb_poll_for_queued_event(x->connection()));
+    }
+    Q_EMIT x->eventsHandled();
+    return true;
 }
 } // namespace
 
@@ -154,43 +178,55 @@
 
 void XcbConnection::flush()
 {
-    // Events that came with a reply stay queued until the event loop is about to sleep: handed
-    // out here, they would run the program's reactions (the hot corner opening the launcher)
-    // in the middle of whatever set up the request, such as building that launcher.
+    // Events that came with a reply stay queued for the event loop, which hands them out on a
+    // later turn or when it is about to sleep: handed out here, they would run the program's
+    // reactions (the hot corner opening the launcher) in the middle of whatever set up the
+    // request, such as building that launcher.
     xcb_flush(m_connection);
 }
 
 void XcbConnection::sync()
 {
     xcbRoundTrip(m_connection);
+    // All the server sent before its answer is queued now, and the caller counts on having it:
+    // this run goes on to the end of the queue, however long the receivers take.
+    handOutRun(this, XcbReply<xcb_generic_event_t>(xcb_poll_for_queued_event(m_connection)),
+               QDeadlineTimer(QDeadlineTimer::Forever));
+    // What the reactions brought along may be finished by the event loop.
     handleQueuedEvents();
 }
 
 void XcbConnection::readEvents()
 {
-    bool any = false;
-    while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
-        any = true;
-        Q_EMIT eventReceived(event.get());
-    }
+    // Only the first event is asked for in a way that may read the socket. What is left there
+    // keeps it readable, so the notifier calls again: input that does not pause takes many
+    // short turns of the event loop rather than one that does not end.
+    handOutRun(this, XcbReply<xcb_generic_event_t>(xcb_poll_for_event(m_connection)),
+               QDeadlineTimer(handOutTime));
     if (xcb_connection_has_error(m_connection))
         m_notifier->setEnabled(false);
-    if (any)
-        Q_EMIT eventsHandled();
     handleQueuedEvents();
 }
 
 void XcbConnection::handleQueuedEvents()
 {
-    // Acting on a run of events may wait for a reply, which can queue further events.
-    for (int round = 0; round < 8; ++round) {
-        bool any = false;
-        while (const XcbReply<xcb_generic_event_t> event{xcb_poll_for_queued_event(m_connection)}) {
-            any = true;
-            Q_EMIT eventReceived(event.get());
-        }
-        if (!any)
+    // This may be the continuation arranged below, which is good for one call.
+    auto *dispatcher = QAbstractEventDispatcher::instance();
+    if (dispatcher)
+        disconnect(dispatcher, &QAbstractEventDispatcher::awake, this, &XcbConnection::handleQueuedEvents);
+
+    const QDeadlineTimer until(handOutTime);
+    for (int run = 0; run < runsAtAStretch && !until.hasExpired(); ++run) {
+        if (!handOutRun(this, XcbReply<xcb_generic_event_t>(xcb_poll_for_queued_event(m_connection)), until))
             return;
-        Q_EMIT eventsHandled();
-    }
-}
+    }
+
+    // More may be queued, and the socket would not tell: go on at the loop's next turn, which
+    // wakeUp() makes it take even when it is about to sleep. A hand-out inside this one may
+    // have arranged that already.
+    if (dispatcher) {
+        connect(dispatcher, &QAbstractEventDispatcher::awake, this, &XcbConnection::handleQueuedEvents,
+                Qt::UniqueConnection);
+        dispatcher->wakeUp();
+    }
+}
